The event log lists each event with its time, but finding out how long passed between two events means subtracting clock texts such as 12:00:01.250 and 12:00:03.000 by hand. That is slow and error-prone, and timing between events is a main reason to read the log. When two or more rows are selected, the view should show beside the event count how many are selected and the seconds between the earliest and the latest, to the millisecond. With fewer than two selected it should show nothing there. The figure must still match the highlighted rows after the log is redrawn.

The view already has what a reader needs to measure an interval, but only as text. In refresh, the Time cell of each row is a QTableWidgetItem built from clockText(event.at), and the time point itself is dropped once that string exists. The table selects whole rows through SelectRows, so picking two events is natural, yet nothing in the constructor reacts to a selection. The only summary in the controls row is count_, which gives the number of events and, with a filter set, shown against total.

I want a second label next to count_ that describes the selection. With fewer than two rows selected there is no interval, so the label is empty and the controls look much as they do today. From two rows up it gives the number of selected events and the seconds they span. I leave the text of count_ alone, because count() hands that label to other code, and anything that compares its text should keep getting the same string.

The interval cannot sensibly come from the displayed text. The clock text carries a time of day without a date, so a session that runs past midnight would produce a negative or misleading result, and parsing back a string that was just formatted is fragile anyway. Instead, the item in the Time column also carries the event's time as a number under Qt::UserRole. The display role still holds the output of clockText, so the cell looks the same, and the selection code reads the number through the model index.

I store whole milliseconds since the epoch, because that is the resolution the Time column shows. Suppose one event arrives at 12:00:01.2509 and another at 12:00:03.0001. The raw difference is 1.7492 seconds, which would print as 1.749, while the cells most likely read 12:00:01.250 and 12:00:03.000 and a reader would expect 1.750. Converting each time to milliseconds before subtracting gives 1750, and the label reads "2 selected, spanning 1.750 s". Today the same selection highlights the two rows and tells the reader nothing more.

The rows arrive oldest first, so subtracting the first selected time from the last looks sufficient. However, event.at is a system_clock time point, and that clock can be set back while a session runs. Moreover, selectedRows makes no promise about the order of its result, and a user may well click the later row first. I therefore look for the smallest and largest time among the selected rows, which makes the span independent of click order and never negative. For three events at 0, 400 and 1250 milliseconds from some start, the label gives 3 selected and 1.250 s, whatever the order of selection.

Connecting to itemSelectionChanged covers clicks and keyboard selection, but it does not cover a redraw. The selection model remembers positions, not events, and replacing an item in a selected row emits no selection change. If two rows stay highlighted while the filter text changes, they may come to hold quite different events, and a label driven by the signal alone would keep the old interval. So refresh has to recompute the text as well, after every row has its new item.

This also settles what the label means: it describes the rows that are highlighted now. The log is bounded, so once it is full a new event probably pushes out the oldest one, and the events then move up under a fixed selection. Following individual events through such a shift would need an identity that LoggedEvent does not have, and it would change how the selection behaves. I keep the selection as it is and make sure the number agrees with what the table highlights. After Clear no rows remain to be selected, so the label becomes empty.

The remaining question is how refresh reaches the label. A member would be the usual choice, but the class declaration can stay as it is, since the label is a named child of the view like the other controls. A constant for the object name lets the constructor set it and refresh find it with findChild, so the two cannot drift apart. The label must exist before the constructor makes its own call to refresh, so I create it together with count_. The monitor window also calls refresh on the view, and that call needs no change.

The calculation goes into a file-local function that takes the table and returns the text, and both the selection handler and refresh use it. The rule for fewer than two rows therefore stands in one place. The cost grows with the number of selected rows, which is acceptable beside a refresh that already builds new items for every shown event.

A test should add events with known times, select two rows and check the label named eventSpan for both the number selected and the seconds. It should also check that one selected row gives empty text, that a pair across midnight gives a short positive span, and that an event with an earlier time in a later row does not produce a negative one. The most valuable case keeps two rows selected, changes the filter so that those rows hold other events, and expects the new interval. The text of count() should be the same with and without a selection.

@@ -3,16 +3,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarvek::monitor {
 
-// Builds the filter, count, buttons and a four-column read-only table, then calls refresh so the
-// count shows before any event arrives. The log is held by reference and must outlive the view.
+namespace {
+
+// The object name of the label for the selection's span; refresh finds the label by it.
+constexpr char kSpanName[] = "eventSpan";
+
+// The items of the time column carry the event's time in milliseconds under this role.
+constexpr int kTimeColumn = 0;
+constexpr int kTimeRole = Qt::UserRole;
+
+// Whole milliseconds, as the time column shows them, so that a span agrees with the times it is
+// read from.
+qint64 toMilliseconds(std::chrono::system_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The number of selected events and the seconds from the earliest to the latest of them; empty
+// while fewer than two are selected.
+QString spanText(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows(kTimeColumn);
+    if (rows.size() < 2) {
+        return QString();
+    }
+    // Compared by time and not by row: rows come in no fixed order, and the system clock can be
+    // set back between two events.
+    qint64 earliest = rows.first().data(kTimeRole).toLongLong();
+    qint64 latest = earliest;
+    for (const QModelIndex& row : rows) {
+        const qint64 at = row.data(kTimeRole).toLongLong();
+        earliest = std::min(earliest, at);
+        latest = std::max(latest, at);
+    }
+    const double seconds = static_cast<double>(latest - earliest) / 1000.0;
+    return EventLogView::tr("%1 selected, spanning %2 s").arg(rows.size()).arg(seconds, 0, 'f', 3);
+}
+
+}  // namespace
+
+// Builds the filter, count, selection span, buttons and a four-column read-only table, then calls
+// refresh so the count shows before any event arrives. The log is held by reference and must
+// outlive the view.
 EventLogView::EventLogView(EventLog& eventLog, QWidget* parent) : QWidget(parent), log_(eventLog) {
     filter_ = new QLineEdit(this);
     filter_->setObjectName("eventFilter");
@@ -21,6 +63,8 @@
     connect(filter_, &QLineEdit::textChanged, this, &EventLogView::filterEdited);
     count_ = new QLabel(this);
     count_->setObjectName("eventCount");
+    auto* span = new QLabel(this);
+    span->setObjectName(kSpanName);
     auto* clear = new QPushButton(tr("Clear"), this);
     clear->setObjectName("clearEvents");
     // Clearing the log does not redraw the view by itself, so refresh follows it.
@@ -40,11 +84,14 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, span] { span->setText(spanText(*table_)); });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("Filter"), this));
     controls->addWidget(filter_, 1);
     controls->addWidget(count_);
+    controls->addWidget(span);
     controls->addWidget(clear);
     controls->addWidget(save);
     auto* layout = new QVBoxLayout(this);
@@ -75,7 +122,9 @@
     for (std::size_t index = 0; index < events.size(); ++index) {
         const LoggedEvent& event = events[index];
         const int row = static_cast<int>(index);
-        table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(clockText(event.at))));
+        auto* timeItem = new QTableWidgetItem(QString::fromStdString(clockText(event.at)));
+        timeItem->setData(kTimeRole, toMilliseconds(event.at));
+        table_->setItem(row, kTimeColumn, timeItem);
         table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(hex16(event.id))));
         table_->setItem(row, 2, new QTableWidgetItem(QString::number(event.value)));
         table_->setItem(row, 3,
@@ -89,6 +138,9 @@
     // the total alone.
     count_->setText(log_.filter() ? tr("%1 of %2 events").arg(events.size()).arg(log_.total())
                                   : tr("%1 events").arg(log_.total()));
+    // The selection stays on its rows while their events change, which emits no selection signal,
+    // so the span is worked out again here.
+    findChild<QLabel*>(kSpanName)->setText(spanText(*table_));
 }
 
 }  // namespace tarvek::monitor
